The random-use test takes exactly 20,000 actions on every run. Someone replaying a failure by its seed cannot end the run at the action that failed once that action no longer fails, and a longer search needs a changed source file. Let the environment variable MOVLA_RANDOM_ACTIONS set the number of actions, with 20,000 when it is unset or empty. A value that is not a whole number above zero should fail the test with a clear message. When a run fails during its actions, print the seed and the count that replay it up to that point. Default runs must stay as strict as today.

The length of a run is fixed at compile time. `actionCount` is a `constexpr int` of 20000, the loop runs while `step < actionCount`, and the closing share check divides the same constant by ten. The seed, by contrast, already comes from the environment through `MOVLA_RANDOM_SEED`. So I can choose which random run to take, but not how much of it.

This hurts in two situations. While a failure still reproduces, the failing check ends the run by itself. Once I have a candidate fix, however, the same seed carries on through all 20,000 actions before it tells me anything, although I only care about the part up to the old failure. At the other end, anyone who wants to search for longer on one seed has to change the constant and rebuild.

An environment variable is the natural form, because that is how this test already takes its seed. A command-line option would need handling of its own beside Qt Test's argument parsing. The constant stays as the default under the name `defaultActionCount`, so the comment above it about the 300 s timeout still describes a run with nothing set.

The variable is read in a small helper, `requestedActionCount()`. It returns the default when the variable is unset or empty, and otherwise parses it with `QByteArray::toInt` and its `ok` flag. For text that is not an integer, and for zero or a negative number, it returns 0. `initTestCase` then requires a count above zero with `QVERIFY2`, and since Qt Test does not run the test functions after a failed `initTestCase`, a bad value cannot start a run.

I want that refusal to be strict. The seed uses `toULongLong` without a check, which is tolerable because any number is a usable seed. A count that quietly became 0 would be worse, because the loop would do nothing and the run could look like a success. With `MOVLA_RANDOM_ACTIONS=20k`, the present code ignores the variable and takes 20,000 actions. The new code fails at once and says that the value must be a whole number above zero.

A short run conflicts with the closing check `passes > actionCount / 10`. That check guards the test itself: if the random actions hardly ever ran a calculation pass, the run would prove little. It is a statement about proportions, and it means little over a handful of actions. With 50 actions it would ask for more than 5 passes, and with a single action for more than 0, which one keystroke into a box may well not deliver. A replay cut short could then fail for a reason unrelated to the calculator.

I therefore apply the share check when the count is at least `defaultActionCount`. A default run still has to see more than 2,000 passes, exactly as now, and a longer run has to meet the same proportion of its own count. I considered a lower threshold, such as 1,000 actions, but any such number would be my guess about how quickly the proportion settles. The default is the length at which the test already demands it. A shorter run still reports its number of passes in the closing `qInfo` line, so a replay that checked nothing is easy to recognise.

The option is only convenient if the right count is at hand when a failure happens. The loop counts from zero, so an action at step 412 needs a count of 413, and that is an easy place to be off by one. I record `actionsBegun_ = step + 1` at the top of each iteration, ahead of the check that the window is active again. Whichever check in that iteration fails, the recorded value is the count whose last action is the one under way.

Qt Test calls a `cleanup()` slot after each test function, and `QTest::currentTestFailed()` is meant to be asked there. That gives one place for the hint, instead of extending the message of every `QVERIFY2` in the loop, and it also covers the plain `QVERIFY` calls, which carry no message of their own. For a failure at step 412 under seed 7, today's output offers only the seed for a replay. The new output adds a line with `MOVLA_RANDOM_SEED=7 MOVLA_RANDOM_ACTIONS=413`. The hint stays silent when nothing failed, and also when no action had begun, because a count of 0 would be refused. To reach the seed from `cleanup()`, I keep it in a member `seed_` instead of a local variable; the line that prints it at the start keeps its text.

The count itself is never fed to the random generator, so a smaller count should take the same actions as the beginning of a longer run with the same seed. If the closing share check is what fails, the recorded count is the full count, which is at least the default, so the replay applies that check again. A crash never reaches `cleanup()`, but the seed has already been printed by then, as it is today.

Longer runs meet one limit that the loop does not control: Qt Test stops a test function after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that limit. I mention it in the comment at the head of the file, since someone asking for several hundred thousand actions would probably run into it. I leave the timeout itself alone, because a default run should still be stopped if it hangs. A timeout set by whatever launches the test would have to be raised separately.

What needs confirming is behaviour at the edges. With the variable unset, the run takes 20,000 actions and keeps the share check. With `MOVLA_RANDOM_ACTIONS=1`, it takes one action and can pass without any calculation pass. With `0`, `-5` or `20k`, it fails before the window opens. The comment that describes the test's action also has to mention the setting, since 20,000 is now the default and no longer the only length.

@@ -5,6 +5,11 @@
 // modal round trips, checking after every calculation pass that the window is
 // in a state a pass can produce. The seed is printed on every run; set
 // MOVLA_RANDOM_SEED to replay a failure.
+//
+// MOVLA_RANDOM_ACTIONS sets how many actions a run takes: fewer, to end a
+// replay at the action that failed (a failure prints both settings), or more,
+// to search for longer. Qt Test stops a test function after five minutes; a
+// long search also needs QTEST_FUNCTION_TIMEOUT, in milliseconds.
 
 #include "driver.h"
 
@@ -27,7 +32,18 @@
 
 // Sized to stay well within the test's 300 s timeout in the asan tree too,
 // where it takes 35 to 80 s on two cores, depending on their load.
-constexpr int actionCount = 20000;
+constexpr int defaultActionCount = 20000;
+
+// The number of actions MOVLA_RANDOM_ACTIONS asks for: the default when it is
+// unset or empty, 0 when it is not a whole number above zero.
+int requestedActionCount() {
+  const QByteArray given = qgetenv("MOVLA_RANDOM_ACTIONS");
+  if (given.isEmpty())
+    return defaultActionCount;
+  bool ok = false;
+  const int count = given.toInt(&ok);
+  return ok && count > 0 ? count : 0;
+}
 
 // What a user can type, one key at a time: mostly number-like (digits, both
 // separators, signs, exponents), with letters, blanks, look-alikes of digits,
@@ -76,6 +92,7 @@
 
 private slots:
   void initTestCase();
+  void cleanup();
   void twentyThousandActionsKeepTheWindowConsistent();
 
 private:
@@ -83,6 +100,9 @@
   QString randomPaste();
   QString check(const movla::MemoryFields &before) const;
 
+  std::uint64_t seed_ = 0;
+  int actionCount_ = defaultActionCount;
+  int actionsBegun_ = 0; // the one under way included
   std::mt19937_64 rng_;
   std::string separator_;
   QWidget *window_ = nullptr;
@@ -92,13 +112,24 @@
 
 void RandomUse::initTestCase() {
   movla::qt::setApplicationInfo();
-  std::uint64_t seed = std::random_device{}();
+  seed_ = std::random_device{}();
   if (const QByteArray given = qgetenv("MOVLA_RANDOM_SEED"); !given.isEmpty())
-    seed = given.toULongLong();
-  qInfo("seed %llu (replay with MOVLA_RANDOM_SEED=%llu)", static_cast<unsigned long long>(seed),
-        static_cast<unsigned long long>(seed));
-  rng_.seed(seed);
+    seed_ = given.toULongLong();
+  qInfo("seed %llu (replay with MOVLA_RANDOM_SEED=%llu)", static_cast<unsigned long long>(seed_),
+        static_cast<unsigned long long>(seed_));
+  rng_.seed(seed_);
   separator_ = movla::test::decimalSeparator();
+  actionCount_ = requestedActionCount();
+  QVERIFY2(actionCount_ > 0, "MOVLA_RANDOM_ACTIONS must be a whole number above zero");
+}
+
+// After a failure, prints the settings that replay the run up to the action
+// that failed and no further. A failure before the first action needs none.
+void RandomUse::cleanup() {
+  if (!QTest::currentTestFailed() || actionsBegun_ == 0)
+    return;
+  qInfo("replay up to the failure with MOVLA_RANDOM_SEED=%llu MOVLA_RANDOM_ACTIONS=%d",
+        static_cast<unsigned long long>(seed_), actionsBegun_);
 }
 
 QString RandomUse::randomText(int tokens) {
@@ -146,7 +177,8 @@
 
 // State: the calculator as it starts, shown and active.
 // Action: 20,000 random keystrokes, clicks, pastes and modal
-//         round trips (About then Done, Exit then Cancel).
+//         round trips (About then Done, Exit then Cancel), or as many as
+//         MOVLA_RANDOM_ACTIONS asks for.
 // Expected: after every pass the inputs read as numbers, the results are
 //           "Error" or two-decimal numbers a section at a time, and a further
 //           pass would change no input (nor any result, when the pass reset
@@ -197,7 +229,8 @@
       modal->close();
     }
   });
-  for (int step = 0; step < actionCount; ++step) {
+  for (int step = 0; step < actionCount_; ++step) {
+    actionsBegun_ = step + 1;
     if (!window.isActiveWindow()) {
       // A window manager activates the calculator again when a modal box
       // closes; the offscreen platform leaves no window active.
@@ -278,8 +311,11 @@
       QVERIFY2(problem.isEmpty(), qPrintable(where + ": " + problem));
     }
   }
-  qInfo("%d actions, %d passes checked, %d About, %d Exit", actionCount, passes, abouts, exits);
-  QVERIFY(passes > actionCount / 10);
+  qInfo("%d actions, %d passes checked, %d About, %d Exit", actionCount_, passes, abouts, exits);
+  // The share of actions that run a pass settles only over a full run; a
+  // short replay may rightly end before its first pass.
+  if (actionCount_ >= defaultActionCount)
+    QVERIFY(passes > actionCount_ / 10);
   QVERIFY(window.isVisible());
 }
 
